The loss generator tests say little about what happens to inserted rows at the end of a run. They check that equal rows combine in Subject, but not which header and meta fields keep rows apart, whether a second money column is summed too, or whether amounts are rounded before they are added. After a failed draw they only count the remaining rows. Please cover these points, including key order and the fact that a failed run leaves its rows uncleaned, because wrong merging would silently change loss totals. No existing check may be weakened.

The tests are thin at the point where inserted rows turn into the final table. The loop at the end of insertsMerge reads three rows and compares eventId with 0 and Subject with 2500 hundredths. The end of badPick compares rowCount() with 2. Both checks are right, but each accepts several wrong results, so I want to pin down the behaviour around them.

The contract comes from two headers. LossFile describes its rows as keyed by the header and nine meta values, and LossGenerator::process is documented as appending rows and then cleaning the file, with a failing draw leaving the rows so far uncleaned. That gives me four things to test: what separates rows, how losses combine, what order comes out, and what a failed run leaves behind.

The loop in insertsMerge does not look at the iteration. Three rows with eventId 0 and 2500 hundredths would pass even if they all carried iteration 1. Comparing row.header.iteration with i + 1 closes that gap with one more line, and the existing comparisons stay as they are.

For the key, I want one case per field, so that a failure names the field. Each case inserts the value 2, then 1, then 2 again, with Layer set to 1, 2 and 4 and Subject held at 3. If the field belongs to the key, each iteration ends with two rows: the value 1 with Layer 200 hundredths, and the value 2 with Layer 500.

That insert order is deliberate. The two rows that must merge are not neighbours, so an implementation that merges only consecutive inserts fails. The higher value also arrives first, so a table left in arrival order fails as well. Only one field differs within an iteration, so the test assumes nothing about which field takes precedence in the sort.

Layer uses 1, 2 and 4 because every subset of those numbers has a different sum. If the field were missing from the key, all three rows would collapse into one with Layer 700, and the row count would be 2 instead of 4 over two iterations. Subject gives a second signal, with 300 for the single insert and 600 for the repeated one.

I limit the cases to Date, ModelId, EventId, LayerId, UserMeta1, UserMeta2 and UserMeta5. The remaining meta fields probably take module names that match their enumerators, but I would rather rely on names I am sure of than guess a spelling. To read the field back by position, I use dump, whose text starts with the four header values followed by the meta values, so a meta field sits at 4 plus its enumerator.

Next come the sums. A file row stores HNDecimal amounts, so each loss should be rounded when the row is inserted, before any merging. With Subject at 0.006, one insert gives (0.006 + 0.005) * 100, which is about 1.1 and truncates to 1 hundredth. Two inserts therefore give 2 hundredths, while rounding the sum 0.012 once would give only 1.

The opposite direction matters too. With Subject at 0.004, each insert gives 0 hundredths, whereas rounding the sum 0.008 would give 1. Layer is set to 1 in that case so that the row has a loss and survives, and the expected result is Subject 0 and Layer 200. The 2500 in insertsMerge cannot tell the two rules apart, because 12.5 plus 12.5 comes out the same either way.

Two more cases complete the sums. One adds 10 and -4 in Subject alongside 1 and 2 in Layer, expecting 600 and 300, so a merge that keeps the first row's Layer is caught. The other sets only Layer, to show that a row without a Subject loss is kept. I leave out losses that cancel to exactly 0, because whether such a row is dropped depends on whether zero rows are removed before or after merging, and the documented contract does not settle that.

In badPick, the count of 2 would hold even if both rows belonged to the same iteration, so I read them back and compare the iteration with 1 and 2. The count also cannot show whether a failed run was cleaned: with one nonzero row per iteration, the cleaned and the uncleaned file both have two rows.

That needs its own test. Iterations 1 and 2 each insert two equal rows of 5 and one zero row under EventId 9, and iteration 3 asks for an id that was never created. The file should then hold 6 rows, where a cleaned file would hold 2. The draw is the first statement of the iteration, so the test does not depend on what happens to rows inserted earlier in the failing iteration.

After checking the six rows, the test calls file.clean() itself. The two equal rows of each iteration should merge into 1000 hundredths and the zero rows should disappear, leaving two sorted rows. This shows that the contents left by the failure are intact and that the six rows come from a skipped clean and not from a merge that does nothing.

I considered folding all of this into insertsMerge, but one body holding every scenario would stop at its first failure and hide the rest. Separate data-driven tests fit the way the file already pairs badPick with badPick_data. The comment at the top also gains a sentence on what cleaning does, since several tests now rest on it. Nothing outside the tests needs to change, and I expect the new checks to hold against the generator as it stands.

@@ -6,6 +6,8 @@
  * performs that sequence in one call, and dump turns each resulting row into comma-separated text
  * with losses in hundredths, so whole outputs compare at once. Compile and property-scan errors
  * carry CompileContext; failures while processing carry the context of the code that raised them.
+ * A run that succeeds ends by cleaning the file: rows of equal key merge, rows without any loss go
+ * and the rest stand in key order. A run that fails leaves its rows as they were inserted.
  */
 #include "framework/core/hnexception.h"
 #include "loss/lossfile.h"
@@ -90,6 +92,10 @@
     void rounding_data();
     void rounding();
     void insertsMerge();
+    void rowKeyFields_data();
+    void rowKeyFields();
+    void mergedLosses_data();
+    void mergedLosses();
     void iterationVariableDoesNotMoveRows();
     void persistence_data();
     void persistence();
@@ -103,6 +109,7 @@
     void badPick_data();
     void badPick();
     void outOfDomainEnds();
+    void failedRunIsNotCleaned();
     void zeroIterationsRunsGlobal();
     void failedCompileIsUnusable();
     void propertyScan();
@@ -222,8 +229,77 @@
     for (size_t i = 0; i < 3; ++i) {
         file.row(i, row);
         QCOMPARE(row.header.eventId, 0);
+        QCOMPARE(row.header.iteration, qint32(i + 1));
         QCOMPARE(row.loss[LossFile::Subject].count(), 2500LL);
     }
+}
+
+void TestLossGenerator::rowKeyFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("position");
+    // position is the field's place in a dump row: four header values, then the meta values.
+    QTest::newRow("Date") << "Date" << 1;
+    QTest::newRow("ModelId") << "ModelId" << 2;
+    QTest::newRow("EventId") << "EventId" << 3;
+    QTest::newRow("LayerId") << "LayerId" << 4 + int(LossFile::LayerId);
+    QTest::newRow("UserMeta1") << "UserMeta1" << 4 + int(LossFile::UserMeta1);
+    QTest::newRow("UserMeta2") << "UserMeta2" << 4 + int(LossFile::UserMeta2);
+    QTest::newRow("UserMeta5") << "UserMeta5" << 4 + int(LossFile::UserMeta5);
+}
+
+void TestLossGenerator::rowKeyFields()
+{
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    // The higher value is inserted first and again last, so its rows merge although they are not
+    // neighbours, and the merged row comes out behind the lower value.
+    const QString module = QStringLiteral("Iteration:\nSubject = 3\n"
+                                          "%1 = 2\nLayer = 1\ninsert\n"
+                                          "%1 = 1\nLayer = 2\ninsert\n"
+                                          "%1 = 2\nLayer = 4\ninsert\n")
+                               .arg(field);
+    const LossFile file = run(module, 2);
+    QCOMPARE(file.rowCount(), size_t(4));
+    QVERIFY(file.isSorted());
+    const QStringList rows = dump(file);
+    LossFile::Row row;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool merged = i % 2 == 1;
+        file.row(i, row);
+        QCOMPARE(row.header.iteration, i / 2 + 1);
+        QCOMPARE(rows.at(i).split(QLatin1Char(',')).at(position), QString::number(merged ? 2 : 1));
+        QCOMPARE(row.loss[LossFile::Subject].count(), merged ? 600LL : 300LL);
+        QCOMPARE(row.loss[LossFile::Layer].count(), merged ? 500LL : 200LL);
+    }
+}
+
+void TestLossGenerator::mergedLosses_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<qlonglong>("subject");
+    QTest::addColumn<qlonglong>("layer");
+    QTest::newRow("columns add up apart") << "Subject = 10\nLayer = 1\ninsert\nSubject = -4\nLayer = 2\ninsert\n"
+                                          << 600LL << 300LL;
+    // Losses are rounded at each insert: 0.006 counts as 0.01 twice, though 0.012 would round to
+    // 0.01, and 0.004 counts as 0 twice, though 0.008 would round to 0.01.
+    QTest::newRow("rounded up first") << "Subject = 0.006\ninsert\ninsert\n" << 2LL << 0LL;
+    QTest::newRow("rounded off first") << "Subject = 0.004\nLayer = 1\ninsert\ninsert\n" << 0LL << 200LL;
+    // A loss in any one column keeps the row.
+    QTest::newRow("no Subject") << "Layer = 3\ninsert\n" << 0LL << 300LL;
+}
+
+void TestLossGenerator::mergedLosses()
+{
+    QFETCH(QString, statements);
+    QFETCH(qlonglong, subject);
+    QFETCH(qlonglong, layer);
+    const LossFile file = run(QStringLiteral("Iteration:\n") + statements, 1);
+    QCOMPARE(file.rowCount(), size_t(1));
+    LossFile::Row row;
+    file.row(0, row);
+    QCOMPARE(row.loss[LossFile::Subject].count(), subject);
+    QCOMPARE(row.loss[LossFile::Layer].count(), layer);
 }
 
 void TestLossGenerator::iterationVariableDoesNotMoveRows()
@@ -489,6 +565,11 @@
     }
     // The rows of iterations 1 and 2, made before the failure, stay in the file.
     QCOMPARE(file.rowCount(), size_t(2));
+    LossFile::Row row;
+    for (size_t i = 0; i < 2; ++i) {
+        file.row(i, row);
+        QCOMPARE(row.header.iteration, qint32(i + 1));
+    }
 }
 
 void TestLossGenerator::outOfDomainEnds()
@@ -522,6 +603,40 @@
     }
 }
 
+void TestLossGenerator::failedRunIsNotCleaned()
+{
+    // The draw comes first, so iteration 3 fails before it inserts a row.
+    LossGenerator generator;
+    generator.compile(QStringLiteral("Global:\n"
+                                     "d = uniform_distribution(1, 0, 1)\n"
+                                     "Iteration:\n"
+                                     "x = pick(if (Iteration < 3, d, d + 1))\n"
+                                     "Subject = 5\ninsert\ninsert\n"
+                                     "EventId = 9\nSubject = 0\ninsert\n"));
+    LossFile file(4);
+    QVERIFY_THROWS_EXCEPTION(HN::Exception, generator.process(file));
+    // Equal rows and zero rows are all still there, three for each finished iteration.
+    QCOMPARE(file.rowCount(), size_t(6));
+    LossFile::Row row;
+    for (size_t i = 0; i < 6; ++i) {
+        const bool zero = i % 3 == 2;
+        file.row(i, row);
+        QCOMPARE(row.header.iteration, qint32(i / 3 + 1));
+        QCOMPARE(row.header.eventId, zero ? 9 : 0);
+        QCOMPARE(row.loss[LossFile::Subject].count(), zero ? 0LL : 500LL);
+    }
+
+    // Cleaning by hand does what the failed run left out.
+    file.clean();
+    QCOMPARE(file.rowCount(), size_t(2));
+    QVERIFY(file.isSorted());
+    for (size_t i = 0; i < 2; ++i) {
+        file.row(i, row);
+        QCOMPARE(row.header.iteration, qint32(i + 1));
+        QCOMPARE(row.loss[LossFile::Subject].count(), 1000LL);
+    }
+}
+
 void TestLossGenerator::zeroIterationsRunsGlobal()
 {
     // With no iterations the Global distributions are created, but no row is written.
